The crop window marks crops that name missing curves, with notes in the grid and red text under the curve groups, but the only way to get from one such crop to the next is to scan the list. Add a button beside the navigator that goes to the next listed crop with a missing curve, starts again at the top after the last one, and brings the red text into view. It should save a row being edited first and stay put if that fails. It should be disabled when no listed crop has a missing curve.

The window already knows which crops name curves that are gone. On each reset of the crop rows, findMissingCurves runs and fills missingByCrop_ by case-folded name, and showMissingCurves redoes the red text whenever the current row changes. What it lacks is a way to act on that knowledge. Under the grid there is only a ui::Navigator with kMoves, which goes to the first, prior, next or last row and knows nothing about curves. In a long crop list, the user has to scroll and look for noted rows, and can easily overlook one.

The consequence matters more than the inconvenience. A crop with a missing curve is computed with the nearest curve instead, so an overlooked crop changes results. Repairing these crops is naturally a loop: go to the next one, choose its curves, go on. A button beside the navigator fits that loop, because that is where the user already moves through the rows.

I consider a menu command, but a button can show by its enabled state whether there is anything to repair, without the user opening anything. I also consider filtering the grid down to the affected crops. The table's filter already serves the marked rows, and a second use of it would have to be combined with the first. Moving the cursor leaves order, filter and marks alone.

The search is a small function in the anonymous namespace. It takes the grid's model, a starting row and the map, and returns a row or -1. Reading names from the model means that the table's cursor does not move during the search, so the bound controls do not flicker through every row in between. The model holds the rows in the table's current order under its filter, so its row number can be passed to moveTo once no insert is pending. It also means that the button considers exactly the crops in the grid: a crop hidden by the marked filter is not a target.

The search starts one row after the given row, wraps with a modulo and ends with the starting row itself. Take the rows Alfalfa, Corn, Oats and Wheat, with entries for "corn" and "wheat" in the map. Today, the navigator's Next goes from Corn to Oats, which has nothing to repair. With the new button, the search from Corn at row 1 tries row 2 and then finds Wheat at row 3. From Wheat it computes (3 + 1) % 4, tries Alfalfa at row 0 and finds Corn at row 1. A starting row of -1 begins at row 0, and an empty model skips the loop and gives -1.

If only Corn is affected and it is already current, the search tries rows 2, 3 and 0 and ends at row 1 again. The cursor stays on Corn, which is right, and the click is still useful because it brings the red text forward. For that, the handler selects the tab page that contains missing_, through its parent widget, so it does not depend on the position of that page among the tabs. Without this step, a user on another page would land on the crop and not see what is wrong with it.

A row may be in edit or insert when the button is pressed. The handler therefore calls post on the crop data source before it searches. That path goes through the source's post routine and tells the user about a refusal, which a bare move of the table's cursor might not do. If post returns false, the handler returns, and the cursor and the page stay as they are. Posting first also removes the extra model row of a pending insert, so model rows and table positions agree again. The handler reads recNo and the map only afterwards, since saving can change the order of the rows and which crops are affected.

The enabled state depends on the map and on the rows in the grid, and both change with rowsReset. I connect the update after the existing connection to findMissingCurves. Direct connections run in the order in which they are made, so the update sees the rebuilt map. The grid's model probably reloads on the same signal through a connection made when the grid was built, which comes earlier still. One direct call after the first findMissingCurves sets the state before any reset arrives.

The button gets setAutoDefault(false), so that it does not become the dialog's default button that Enter would press. The layout changes only in the strip under the grid: the navigator stays at the left, and a stretch pushes the button to the right edge. The red text, the notes and the navigator's own buttons keep their behaviour. The comment on the layout and the one at the top of the file have to mention the new button.

A test should pin down the step from one affected crop to the next, the wrap past the last row, and the case where the only affected crop is current. It should also check that a declined save keeps the cursor in place, that the page with the red text comes forward, and that the button is disabled once the last affected crop is repaired.

@@ -5,7 +5,8 @@
  * routine on that source, so each save first passes the name and row checks. The two picker
  * buttons open modal curve dialogs, composing a new crop first when the table is empty. On each
  * reset of the crop rows, the crops that name missing curves are gathered by case-folded name and
- * shown both as grid row notes and as red text under the curve groups.
+ * shown both as grid row notes and as red text under the curve groups. A button beside the
+ * navigator goes from one of these crops to the next.
  */
 #include "cropform.h"
 
@@ -31,6 +32,7 @@
 #include "ui/navigator.h"
 #include "ui/placement.h"
 #include "ui/refusedpost.h"
+#include "ui/tablemodel.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -83,6 +85,21 @@
     auto* note = new QLabel(lines.join(QLatin1Char('\n')));
     note->setWordWrap(false);
     return note;
+}
+
+// Row of the next crop after `from` whose case-folded name, read from the first column, is a key
+// of `missing`. The search goes on from the top after the last row and ends with `from` itself, so
+// a lone crop finds itself again. A `from` of -1 starts at the top. -1 when no row matches.
+int nextMissingRow(const ui::TableModel& model, int from,
+                   const std::map<QString, QStringList>& missing) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString name = model.index(row, 0).data().toString();
+        if (missing.find(name.toCaseFolded()) != missing.end())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,15 +148,34 @@
             newCrop_ = false;
     });
 
-    // Button bar on top. Below it, the grid and navigator on the left with stretch 1, and the
-    // name, pages and marked indicator on the right with stretch 2, so the editing side gets two
-    // thirds of any extra width.
+    // Button bar on top. Below it, the grid, navigator and missing-curve button on the left with
+    // stretch 1, and the name, pages and marked indicator on the right with stretch 2, so the
+    // editing side gets two thirds of any extra width.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_->createButtonBar());
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(grid_, 1);
-    left->addWidget(new ui::Navigator(&source, ui::Navigator::kMoves), 0, Qt::AlignLeft);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(new ui::Navigator(&source, ui::Navigator::kMoves));
+    moves->addStretch();
+    auto* nextMissing = new QPushButton(QStringLiteral("Next Missing Curve"));
+    ui::setHint(nextMissing, QStringLiteral("Go to the next crop that names a missing curve"));
+    nextMissing->setAutoDefault(false);
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        // A row being edited is saved first, which can reorder the rows and rebuild the map. When
+        // it cannot be saved, the user has been told and the cursor stays on it.
+        if (!dm_.createCropData().post())
+            return;
+        store::Table& crops = dm_.createCrop();
+        const int row = nextMissingRow(*grid_->tableModel(), crops.recNo(), missingByCrop_);
+        if (row < 0 || !crops.moveTo(row))
+            return;
+        // The page that holds the red text comes forward, so the user sees what is missing.
+        pages_->setCurrentWidget(missing_->parentWidget());
+    });
+    moves->addWidget(nextMissing);
+    left->addLayout(moves);
     body->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -180,6 +216,13 @@
     connect(&dm_.createCrop(), &store::Table::currentChanged, this, &CropForm::showMissingCurves);
     // First pass, so the notes and the red text are right before any reset arrives.
     findMissingCurves();
+    // The button is enabled while any crop in the grid names a missing curve. Connected after
+    // findMissingCurves, so on each reset it looks at the rebuilt map.
+    const auto updateNextMissing = [this, nextMissing] {
+        nextMissing->setEnabled(nextMissingRow(*grid_->tableModel(), -1, missingByCrop_) >= 0);
+    };
+    connect(&dm_.createCrop(), &store::Table::rowsReset, nextMissing, updateNextMissing);
+    updateNextMissing();
 
     ui::Help::setContext(this, kFormHelp);
     ui::Help::installF1(this);
